The stream listener tests leave parts of the listener's behaviour unchecked. A client that asks before its plain block is complete should get no byte until the whole block has arrived. A ring filled to its last byte should still be delivered intact and should refuse one byte more. Two sealed clients should each get their own stream under their own key and IV, and ending one listener should leave the other working. The test named for a leaving client that affects "nothing else" should actually check another listener. The existing block checks must stay as strict.

The sealed test keeps its whole client side in one lambda, `receive`, with a `CryptContext`, the `received` counter and a `first` flag that the caller has to pass correctly. That was enough while one test spoke to one sealed listener. It blocks the cases I want now, because a ring test and a test with two clients both need the same framing, tag and plaintext checks, and I do not want to copy them.

The first gap is timing. In the sealed test `pushUpTo` always returns before `receive` writes its command, so the data are already in the ring when the listener is asked. The protocol says that a plain command is answered with a whole block, which matters most when the command comes first. No reader in the places I am changing holds a command open while a block is still incomplete.

A concrete case shows the difference. Take a block with a 5000-byte body, 5008 bytes with its header, of which three bytes have been pushed. A listener that answered with those three bytes would satisfy a test that pushes everything beforehand. In the new test the client has already asked, and reading a single byte with a 50 ms limit must fail after 3 bytes, after 8 bytes and after 5007 bytes. The faulty listener is caught at the first of these steps, and a correct one delivers all 5008 bytes after the last push.

The second gap is the full ring. The ring holds 0x200000 bytes, and `StreamListener` documents that equal read and write positions mean full when `wrapped` is set. The largest single push in the sealed test is 0x180007 bytes, so that test never reaches this state. If the listener took equal positions for an empty ring, `receive` would still see the right lengths 0x100000, 0x80000, 16, 0x100000 and 0x80000.

To reach it, I send 48 bytes first and let the client take them, so that both positions stand at 48. A push of exactly 0x200000 bytes then brings the write position round to 48 again. Under the faulty reading the ring would look empty and the next `receive(0x100000)` would find no length field. With the documented behaviour, two blocks of 0x100000 bytes bring the ring's content back, and the second of them crosses the ring's end.

That test has a race that I have to avoid. The client may hold a complete reply before the sender thread has moved `readPos`, depending on whether the listener advances before or after sending. If the test pushed a full ring at that moment, it could overflow through no fault of the listener. I therefore wait until `available()` is 0, and I read it under `positionMutex`, as its comment requires. The existing `waitUntil` already gives a bounded wait, so a fixed sleep is not needed.

After the first full ring has been read, I fill the ring once more and push a single byte. `pushData` must return 0 for the fill and 1 for the extra byte, and the client must see the connection closed. This fixes both sides of the limit in one place: accepting one byte too few fails the first check, and accepting one too many fails the second.

The third gap is separation. The sealed test runs one listener with one key, so state shared between listeners would not show there. With two clients, keys "secret" and "another key", and different random streams, any mix-up of ring, key or CBC chain breaks a tag or the plaintext comparison. I ask the clients in one order in the first round and in the reverse order in the second. The two IVs must also differ, since each comes from the system's random source and an equal pair of 16 bytes is not a realistic accident.

In the same test I tear down one of the two listeners while the other is in use. Its client must see the connection closed, the count file must say 1 after `updateCountFile`, and the remaining client must still get its next 0x4000 bytes. I call `updateCountFile` explicitly because its contract is stated, whereas I would have to check whether `teardown` rewrites the file itself.

The test `AClientThatLeavesDisconnectsItsListenerAndNothingElse` promises more than it checks, because `serve(nullptr)` is called once there and no other listener exists to be unharmed. I start a second listener ahead of the leaving one, so that `clients.back()` still names the client that goes away. At the end the bystander must deliver a whole block. The expected warning about the failed send stays as it is.

For the shared client side I choose a small class, `SealedClient`, over a longer lambda or a fixture method. The decrypting context, the position in the stream and the fact that the IV has been read belong to one connection, and two connections have to exist at once. The object recognises its first reply by its still empty `iv`, so the `first` argument disappears. The length, tag and plaintext comparisons remain the same, and a bounds check on the stream is added before the comparison.

Assertions inside a helper need care. A failing ASSERT in `receive` leaves only the lambda, so the sealed test today carries on with the next block after a broken one, and later reads may each wait for their own time-out. I wrap the new calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad block. In the plain loop a `SCOPED_TRACE` keeps the block number that the two assertions print today.

Some behaviour I leave out on purpose. The protocol allows a sealed length of 0, so a sealed command with fewer than 16 bytes waiting might be answered with an empty block or held back. A test that demanded either would claim more than the contract gives. The early-command case therefore uses plain blocks only, where a whole block is the stated answer.

The waiting test also covers two neighbouring points cheaply. A second block that is pushed without a second command must not be sent, since each command byte buys one block. A last command with nothing to send leaves the sender waiting, and `teardown` must still return and close the connection. The quiet checks cost about 50 ms each, which is acceptable, and a slow machine can only make them miss a fault, not report a false one.

@@ -4,7 +4,9 @@
  * points the listener count file into a fresh temporary folder, connects a client to a
  * LoopbackServer and starts a listener on the accepted descriptor, with or without a key. Each
  * test then pushes bytes with pushData, writes commands from the client side and reads what
- * arrives. The tests cover plain blocks, sealed blocks, disconnects and the count file. The
+ * arrives; SealedClient does the asking and checking for a sealed connection. The tests cover
+ * plain blocks, commands that come before their block, sealed blocks, the exactly full ring,
+ * several clients at once, disconnects and the count file. The
  * fixture's destructor ends every listener before it closes the client descriptors and removes the
  * folder.
  */
@@ -21,12 +23,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vistra {
@@ -69,6 +74,52 @@
 {
     return u32(p[0]) | u32(p[1]) << 8 | u32(p[2]) << 16 | u32(p[3]) << 24;
 }
+
+// The client's end of one sealed connection. It asks for blocks, checks their framing and tags and
+// compares the plaintext with the stream the test pushes. The stream must outlive this object.
+class SealedClient {
+public:
+    SealedClient(int fd, std::string key, const Bytes& stream) : fd(fd), key(std::move(key)), stream(stream) {}
+
+    // Asks for one sealed block: its length must be `expected`, its tag right, and its
+    // plaintext the next bytes of the stream.
+    void receive(u32 expected)
+    {
+        // Only the first sealed reply starts with a 16-byte IV. Every block then has a 4-byte
+        // little-endian length, that many encrypted bytes, and a 20-byte tag that verifyHmac
+        // checks.
+        ASSERT_TRUE(test::writeFully(fd, {kCommandSealed}));
+        if (iv.empty()) {
+            iv.resize(16);
+            ASSERT_EQ(reader.init(), 0);
+            ASSERT_TRUE(test::readFully(fd, iv.data(), iv.size()));
+            ASSERT_EQ(reader.setDecryptKey(key.data(), int(key.size()), iv.data()), 0);
+        }
+        u8 field[4];
+        ASSERT_TRUE(test::readFully(fd, field, 4));
+        ASSERT_EQ(le32(field), expected);
+        Bytes sealed(expected + 20);
+        ASSERT_TRUE(test::readFully(fd, sealed.data(), sealed.size()));
+        ASSERT_EQ(reader.verifyHmac(sealed.data(), int(expected), sealed.data() + expected), 0);
+        Bytes plain(expected);
+        ASSERT_EQ(reader.crypt(sealed.data(), plain.data(), int(expected), true), 0);
+        ASSERT_LE(received + expected, stream.size());
+        ASSERT_TRUE(std::equal(plain.begin(), plain.end(), stream.begin() + long(received)));
+        received += expected;
+    }
+
+    // The IV as it came ahead of the first block; empty before that.
+    const Bytes& firstIv() const { return iv; }
+
+private:
+    int fd;
+    std::string key;
+    const Bytes& stream;
+    Bytes iv;
+    // Keyed once from the first IV, it decrypts every block in turn.
+    CryptContext reader;
+    std::size_t received = 0;
+};
 
 class Listener : public testing::Test {
 protected:
@@ -129,6 +180,33 @@
     void push(StreamListener* l, const Bytes& bytes) { ASSERT_EQ(StreamListener::pushData(l, bytes.data(), int(bytes.size())), 0); }
     // A command is a single byte written by the client.
     void command(int client, u8 cmd) { ASSERT_TRUE(test::writeFully(client, {cmd})); }
+    // Pushes the bytes [from, to) of stream in one call.
+    void pushRange(StreamListener* l, const Bytes& stream, std::size_t from, std::size_t to)
+    {
+        push(l, Bytes(stream.begin() + long(from), stream.begin() + long(to)));
+    }
+    // The next bytes the client gets are exactly this block.
+    static void expectBlock(int client, const Bytes& block)
+    {
+        Bytes got(block.size());
+        ASSERT_TRUE(test::readFully(client, got.data(), got.size()));
+        ASSERT_EQ(got, block);
+    }
+    // Nothing reaches the client within 50 ms.
+    static void expectQuiet(int client)
+    {
+        u8 early = 0;
+        ASSERT_FALSE(test::readFully(client, &early, 1, 50)) << "got byte " << int(early);
+    }
+    // Waits until the ring is empty: a client may hold a whole reply before the sender thread has
+    // moved the read position.
+    static bool drained(StreamListener* l)
+    {
+        return waitUntil([l] {
+            std::lock_guard<std::mutex> lock(l->positionMutex);
+            return l->available() == 0;
+        });
+    }
 
     test::LoopbackServer server;
     std::vector<int> clients;
@@ -194,71 +272,135 @@
         // that block's size and compares it, a partial or extra block shows up as a mismatch here
         // or at the next block.
         command(client, kCommandPlain);
-        Bytes got(blocks[i].size());
-        ASSERT_TRUE(test::readFully(client, got.data(), got.size())) << i;
-        ASSERT_EQ(got, blocks[i]) << i;
-    }
+        SCOPED_TRACE("block " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(expectBlock(client, blocks[i]));
+    }
+}
+
+TEST_F(Listener, ACommandAheadOfItsBlockWaitsUntilTheBlockIsWhole)
+{
+    std::mt19937 rng(17);
+    StreamListener* l = serve(nullptr);
+    const int client = clients.back();
+    const Bytes block = fakeBlock(rng, 5000);
+    command(client, kCommandPlain);
+    // Part of the header, the header alone and all but the last byte are each too little.
+    std::size_t pushed = 0;
+    for (std::size_t end : {std::size_t(3), std::size_t(kBlockHeaderSize), block.size() - 1}) {
+        pushRange(l, block, pushed, end);
+        pushed = end;
+        SCOPED_TRACE("pushed " + std::to_string(pushed));
+        ASSERT_NO_FATAL_FAILURE(expectQuiet(client));
+    }
+    pushRange(l, block, pushed, block.size());
+    ASSERT_NO_FATAL_FAILURE(expectBlock(client, block));
+
+    // One command brings one block: the second waits for a command of its own.
+    const Bytes second = fakeBlock(rng, 700);
+    push(l, second);
+    ASSERT_NO_FATAL_FAILURE(expectQuiet(client));
+    command(client, kCommandPlain);
+    ASSERT_NO_FATAL_FAILURE(expectBlock(client, second));
+
+    // A listener that still owes its client a block can be ended all the same.
+    command(client, kCommandPlain);
+    ASSERT_NO_FATAL_FAILURE(expectQuiet(client));
+    StreamListener::teardown(l);
+    EXPECT_TRUE(test::peerClosed(client));
 }
 
 TEST_F(Listener, SealedBlocksCarryTheExactStreamInMultiplesOf16UpToOneMebibyte)
 {
     std::mt19937 rng(9);
     StreamListener* l = serve("secret");
-    const int client = clients.back();
     // 0x300010 bytes is three mebibytes plus 16 bytes, which is the sum of the five block lengths
     // expected below.
     const Bytes stream = randomBytes(rng, 0x300010);
     std::size_t pushed = 0;
     auto pushUpTo = [&](std::size_t end) {
-        push(l, Bytes(stream.begin() + long(pushed), stream.begin() + long(end)));
+        pushRange(l, stream, pushed, end);
         pushed = end;
     };
-
-    // A single reader, keyed once from the first IV, decrypts every block in turn.
-    CryptContext reader;
-    ASSERT_EQ(reader.init(), 0);
-    std::size_t received = 0;
-    // Asks for one sealed block: its length must be `expected`, its tag right, and its
-    // plaintext the next bytes of the stream.
-    auto receive = [&](u32 expected, bool first) {
-        // Only the first sealed reply starts with a 16-byte IV. Every block then has a 4-byte
-        // little-endian length, that many encrypted bytes, and a 20-byte tag that verifyHmac
-        // checks.
-        command(client, kCommandSealed);
-        if (first) {
-            u8 iv[16];
-            ASSERT_TRUE(test::readFully(client, iv, 16));
-            ASSERT_EQ(reader.setDecryptKey("secret", 6, iv), 0);
-        }
-        u8 field[4];
-        ASSERT_TRUE(test::readFully(client, field, 4));
-        ASSERT_EQ(le32(field), expected);
-        Bytes sealed(expected + 20);
-        ASSERT_TRUE(test::readFully(client, sealed.data(), sealed.size()));
-        ASSERT_EQ(reader.verifyHmac(sealed.data(), int(expected), sealed.data() + expected), 0);
-        Bytes plain(expected);
-        ASSERT_EQ(reader.crypt(sealed.data(), plain.data(), int(expected), true), 0);
-        ASSERT_TRUE(std::equal(plain.begin(), plain.end(), stream.begin() + long(received)));
-        received += expected;
-    };
+    SealedClient reader(clients.back(), "secret", stream);
 
     // Trace: 0x180007 bytes are waiting. The first block is capped at 0x100000, which leaves
     // 0x80007; of that, only the multiple of 16, 0x80000, is sent.
     pushUpTo(0x180007);
-    receive(0x100000, true); // capped
-    receive(0x80000, false); // the 7 bytes behind wait for more
+    ASSERT_NO_FATAL_FAILURE(reader.receive(0x100000)); // capped
+    ASSERT_NO_FATAL_FAILURE(reader.receive(0x80000)); // the 7 bytes behind wait for more
     // Nine more bytes join the seven left over and make exactly one 16-byte block.
     pushUpTo(0x180010);
-    receive(16, false);
+    ASSERT_NO_FATAL_FAILURE(reader.receive(16));
     // The further 0x180000 bytes again split into 0x100000 and 0x80000.
     pushUpTo(0x300010); // the ring's end falls inside this block
-    receive(0x100000, false);
-    receive(0x80000, false);
+    ASSERT_NO_FATAL_FAILURE(reader.receive(0x100000));
+    ASSERT_NO_FATAL_FAILURE(reader.receive(0x80000));
+}
+
+TEST_F(Listener, ARingFilledToItsLastByteIsDeliveredAndRefusesOneMore)
+{
+    std::mt19937 rng(13);
+    StreamListener* l = serve("secret");
+    const int client = clients.back();
+    const std::size_t ringSize = StreamListener::kRingSize;
+    const Bytes stream = randomBytes(rng, 48 + ringSize);
+    SealedClient reader(client, "secret", stream);
+    // Both positions move to 48 first, so the full ring is one that has wrapped.
+    pushRange(l, stream, 0, 48);
+    ASSERT_NO_FATAL_FAILURE(reader.receive(48));
+    ASSERT_TRUE(drained(l));
+    // The write position comes round to the read position: the ring is full, not empty.
+    pushRange(l, stream, 48, stream.size());
+    ASSERT_NO_FATAL_FAILURE(reader.receive(0x100000));
+    ASSERT_NO_FATAL_FAILURE(reader.receive(0x100000));
+    ASSERT_TRUE(drained(l));
+
+    const Bytes full(ringSize, 0x55);
+    push(l, full);
+    EXPECT_EQ(StreamListener::pushData(l, full.data(), 1), 1);
+    EXPECT_TRUE(test::peerClosed(client));
+}
+
+TEST_F(Listener, SealedClientsAreServedApartFromEachOther)
+{
+    std::mt19937 rng(21);
+    StreamListener* a = serve("secret");
+    const int clientA = clients.back();
+    StreamListener* b = serve("another key");
+    const int clientB = clients.back();
+    EXPECT_EQ(StreamListener::name(a), clientName(clientA));
+    EXPECT_EQ(StreamListener::name(b), clientName(clientB));
+
+    const Bytes streamA = randomBytes(rng, 0x9000);
+    const Bytes streamB = randomBytes(rng, 0x7000);
+    SealedClient readerA(clientA, "secret", streamA);
+    SealedClient readerB(clientB, "another key", streamB);
+    // Both rings hold data before either client asks, and the second round asks in reverse order.
+    pushRange(a, streamA, 0, 0x5000);
+    pushRange(b, streamB, 0, 0x1000);
+    ASSERT_NO_FATAL_FAILURE(readerA.receive(0x5000));
+    ASSERT_NO_FATAL_FAILURE(readerB.receive(0x1000));
+    EXPECT_NE(readerA.firstIv(), readerB.firstIv());
+    pushRange(a, streamA, 0x5000, 0x9000);
+    pushRange(b, streamB, 0x1000, 0x3000);
+    ASSERT_NO_FATAL_FAILURE(readerB.receive(0x2000));
+    ASSERT_NO_FATAL_FAILURE(readerA.receive(0x4000));
+
+    // Ending a leaves b connected, counted and in step with its client.
+    StreamListener::teardown(a);
+    EXPECT_TRUE(test::peerClosed(clientA));
+    StreamListener::updateCountFile();
+    EXPECT_EQ(countText(), "1\n");
+    pushRange(b, streamB, 0x3000, 0x7000);
+    ASSERT_NO_FATAL_FAILURE(readerB.receive(0x4000));
 }
 
 TEST_F(Listener, AClientThatLeavesDisconnectsItsListenerAndNothingElse)
 {
     std::mt19937 rng(2);
+    // The bystander is served first, so clients.back() below is the client that leaves.
+    StreamListener* other = serve(nullptr);
+    const int otherClient = clients.back();
     testing::internal::CaptureStderr();
     StreamListener* l = serve(nullptr);
     // The command is sent before any data, so the listener tries to send as soon as the block
@@ -273,6 +415,12 @@
     StreamListener::teardown(l);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("WRN Error when sending to 127.0.0.1:"), std::string::npos) << err;
+
+    // The other listener still serves its client.
+    const Bytes block = fakeBlock(rng, 5000);
+    push(other, block);
+    command(otherClient, kCommandPlain);
+    ASSERT_NO_FATAL_FAILURE(expectBlock(otherClient, block));
 }
 
 TEST_F(Listener, OverflowDisconnectsAndTheCountFileFollowsTheListeners)
